The value tests in this file cannot notice a signed 32-bit value stored as an unsigned one, or the reverse, because either 32-bit getter reads both. ORVA_Msg_GetKindAt is the call that tells them apart, and these tests do not exercise it. Check the kind it reports for each value in the round-trip and mixed-field tests, plus its answer where no value exists, so that a mislabelled value fails.

The table in the mixed-field test shows the weakness directly. The row for index 0, an int32, and the row for index 3, a uint32, are identical: OK for the two 32-bit getters and a type mismatch for the other four. That is correct behaviour, since the library documents signed and unsigned 32-bit values as one kind to these getters. It also means that the table cannot detect a put that records the wrong one of the two kinds. The round-trip test has the same limit, because MatchesModel reads an int32 with GetInt32At and a uint32 with GetUInt32At, and each of them accepts the other's value.

Suppose that PutUInt32 filed its value as a signed one. For the value 3 at index 3, both getters would still answer OK and every entry in that row would still match. ORVA_Msg_GetKindAt would report ORVA_MSG_KIND_INT32, which is 1, where ORVA_MSG_KIND_UINT32, which is 2, is due. Comparing that answer with the kind that was put makes the fault visible. With a correct library, indexes 0 to 3 of field 9 report 1, 3, 6 and 2.

I could make GetKindAt a seventh column of the getter table, but that table holds result codes, and index 0 and index 3 would again both say OK. The kind itself has to be compared, so a short list of expected kinds next to the table fits better. Teaching MatchesModel to ask for the kind would reach more tests, but it lives in a shared header, and a direct check in this file is enough for this purpose. In the round-trip test I loop over fields 1 to 6, which hold one kind each, and ask about each value by index. This also covers wide text and blobs, which the mixed field does not contain.

The edge cases are the places without a value. Index 4 is past the end of field 9, and field 10 is never put, so both must answer ORVA_MSG_E_NOT_FOUND. The header promises that out parameters keep their preset on a negative result, so I preset the output to 80, which is not a kind, and compare it after both calls. For the successful calls the preset is 0, which is not a kind either, so a getter that answers OK without writing fails as well.

The handle in the round-trip test has no ScopedMsg around it, so the new checks there must be EXPECT and not ASSERT; otherwise a failure would skip the destroy call. The loop takes its bound from GetSizeOf, and a wrong count is already a matter for MatchesModel just before it. Nothing in the library has to change, and the existing checks stay as they are. A trace with the field and index, or with the index alone in the mixed field, tells which value is mislabelled.

@@ -39,6 +39,20 @@
     // EXPECT and not ASSERT, so that the destroy call below is reached even when the comparison
     // fails; this handle has no ScopedMsg around it.
     EXPECT_TRUE(MatchesModel(h, model));
+    // MatchesModel cannot tell the two 32-bit kinds apart, because either getter reads both. Fields
+    // 1 to 6 hold one kind each, so every value of a field must report the kind listed for it.
+    const uint32_t fieldKinds[6] = {ORVA_MSG_KIND_INT32,   ORVA_MSG_KIND_UINT32, ORVA_MSG_KIND_STRING,
+                                    ORVA_MSG_KIND_WSTRING, ORVA_MSG_KIND_BINARY, ORVA_MSG_KIND_MESSAGE};
+    for (uint32_t uiField = 1; uiField <= 6; ++uiField) {
+        uint32_t uiCount = 0;
+        EXPECT_EQ(ORVA_MSG_OK, ORVA_Msg_GetSizeOf(h, uiField, &uiCount));
+        for (uint32_t i = 0; i < uiCount; ++i) {
+            SCOPED_TRACE("kind in field " + std::to_string(uiField) + " at index " + std::to_string(i));
+            uint32_t uiKind = 0;
+            EXPECT_EQ(ORVA_MSG_OK, ORVA_Msg_GetKindAt(h, uiField, i, &uiKind));
+            EXPECT_EQ(fieldKinds[uiField - 1], uiKind);
+        }
+    }
     ORVA_Msg_DestroyDataHandle(&h);
 }
 
@@ -87,6 +101,21 @@
         {OK, OK, MIS, MIS, MIS, MIS},   // index 3: uint32
         {NF, NF, NF, NF, NF, NF},       // index 4: past the end
     };
+    // The rows of index 0 and index 3 are the same; only the reported kind tells the signed value
+    // from the unsigned one.
+    const uint32_t expectedKinds[4] = {ORVA_MSG_KIND_INT32, ORVA_MSG_KIND_STRING, ORVA_MSG_KIND_MESSAGE,
+                                       ORVA_MSG_KIND_UINT32};
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("kind at index " + std::to_string(i));
+        uint32_t uiKind = 0;
+        EXPECT_EQ(OK, ORVA_Msg_GetKindAt(h.get(), 9, i, &uiKind));
+        EXPECT_EQ(expectedKinds[i], uiKind);
+    }
+    // Where there is no value, there is no kind either, and the preset (not a kind) stays.
+    uint32_t uiNoKind = 80;
+    EXPECT_EQ(NF, ORVA_Msg_GetKindAt(h.get(), 9, 4, &uiNoKind));
+    EXPECT_EQ(NF, ORVA_Msg_GetKindAt(h.get(), 10, 0, &uiNoKind));
+    EXPECT_EQ(80u, uiNoKind);
     // Runs over the 5 rows, so index 4 checks that NOT_FOUND comes before any question of kind.
     for (uint32_t i = 0; i < 5; ++i) {
         for (size_t g = 0; g < getters.size(); ++g) {
